Attribute ranges count UTF-16 code units, so a range can begin or end between the two halves of a surrogate pair. Setting, adding or removing attributes over such a range today changes one half only. An emoji then carries two different sets of attributes, and code that handles the text run by run gets half a character. An attribute change that touches either half of a pair should apply to the whole character. Empty ranges should still change nothing, out-of-range ranges should still be rejected, and ranges for replacing text should keep their present meaning.

Every attribute change goes through changeAttributes, which checks the range, calls splitAt at range.location and at range.end(), and applies the change to the segments between them. Both positions are plain code unit offsets. Nothing between the check and the splits looks at the characters on either side, so a boundary in the middle of a surrogate pair is treated like any other boundary.

Take the text "a", U+1F600, "b", which is the four units 'a', 0xD83D, 0xDE00 and 'b', held as one segment without attributes. Adding a kern over {0, 2} splits at 0 and at 2, so the segments have lengths 2 and 2, and only the first has the kern. The emoji's high half has the kern and its low half does not. NSAttributedString already reads an unpaired surrogate as U+FFFD when it produces UTF-8, so a consumer that converts each run separately would probably get a replacement character on both sides of the boundary.

I want the range widened to whole pairs before the splits. The same call then works on {0, 3}, which gives segments of lengths 3 and 1 with the whole emoji in the first. A range of {2, 1}, which names only the low half, becomes {1, 2}, so its start moves back instead of its end moving forward. A range that covers only the high half, {1, 1}, also becomes {1, 2}.

Narrowing the range would also keep pairs whole, but {2, 1} would then shrink to nothing and the caller's change would be lost without a message. Treating such a range as misuse would be harsher still, because it does lie within the text. Rounding to grapheme clusters is possible with graphemeBoundariesUtf16, but it takes UTF-8 and computes every boundary in the text. It would also stop a caller from styling a combining mark separately, which is a legitimate request. A surrogate half is not a character at all, so the pair is the right unit here.

The test for a boundary inside a pair needs a high surrogate just before the position and a low surrogate at it. Positions 0 and text.size() can never qualify, so the indexing stays within the text, and moving the end forward by one unit cannot pass the end of the text. An unpaired surrogate left by an earlier range edit has no matching neighbour, so it does not widen anything. Two adjacent pairs are safe too, because the position between them has a low surrogate before it.

The order of the checks matters. checkRange has to see the caller's range first, because range.end() can overflow for a misused range and the units must not be read before the bounds are known. The test for length 0 also has to come before the widening. Otherwise an empty range at position 2 of the example would grow to {1, 2} and change the emoji, although an empty range is meant to change nothing.

I leave replaceCharacters alone. Its range says exactly which units to remove, and widening it would delete text that the caller did not name. The comment at the top of the file says that both operations split at the range edges, so it needs a sentence on this difference. Callers that style the whole text, as several in the program do, see no difference, since neither end of the text lies inside a pair.

A test should use the four-unit text above and check that {0, 2} gives runs {0, 3} and {3, 1}, and that {2, 1} gives a middle run of {1, 2}. It should also remove an attribute through one half and find it gone from both. An empty range at 2 should leave the string equal to a copy taken before the call. A last case with an unpaired high surrogate followed by a letter should show that the range is used as given.

@@ -3,12 +3,48 @@
  * on changeAttributes. Both split the segments at the range edges so that whole segments cover
  * exactly the range, change those segments, and call normalize() to merge neighbours again. Range
  * checks come first, so a misused range leaves both the text and the segments unchanged.
+ *
+ * The two differ in how they take a range that begins or ends inside a surrogate pair.
+ * changeAttributes widens it to the whole pair before splitting, so that one character does not get
+ * two sets of attributes; replaceCharacters removes exactly the units it is given.
  */
 #include "platform/foundation/NSMutableAttributedString.h"
 
 #include "platform/foundation/Text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// Whether position `index` lies between the two halves of a surrogate pair. An unpaired surrogate
+// does not count, and neither does the start or the end of the text.
+bool isInsideSurrogatePair(const std::u16string& text, std::size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return false;
+    char16_t before = text[index - 1];
+    char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// `range` (not empty, within `text`) widened to take in both halves of a pair that it cuts.
+// Example: "a\U0001F600b" has four units with the pair at 1 and 2, so {0,2} becomes {0,3} and
+// {2,1} becomes {1,2}.
+NSRange widenedToSurrogatePairs(const std::u16string& text, NSRange range)
+{
+    std::size_t start = range.location;
+    std::size_t end = range.end();
+    if (isInsideSurrogatePair(text, start))
+        --start;
+    if (isInsideSurrogatePair(text, end))
+        ++end;
+    return NSRange{start, end - start};
+}
+
+} // namespace
 
 void NSMutableAttributedString::replaceCharacters(NSRange range, std::string_view text)
 {
@@ -78,6 +114,8 @@
     // An empty range is accepted but changes nothing, after the bounds check has run.
     if (!checkRange(range, operation) || range.length == 0)
         return;
+    // Only now: an empty range between two halves must not grow, and a misused one must not be read.
+    range = widenedToSurrogatePairs(m_text, range);
     std::size_t first = splitAt(range.location);
     std::size_t last = splitAt(range.end());
     for (std::size_t i = first; i < last; ++i)
